sinDeg and cosDeg return only approximate values at angles where the true result is a simple number. The sine of 180 degrees and the cosine of 90 degrees are tiny non-zero values, and the sine of 30 degrees can fall just short of one half. The angle is already given in degrees, so these cases can be exact. Please make both functions return exactly 0, 0.5 or 1, with the correct sign, wherever that is the true value, including for negative angles and angles beyond a full circle. The diagram code rounds positions built from these results, so a stray last digit can move a point by a pixel.

Both functions do the same thing today: they multiply the angle by pi, divide by 180 and pass the result to std::sin or std::cos. The standard functions are not at fault. The inaccuracy comes from the conversion, because pi has no exact floating-point value, so 180 degrees becomes a number close to pi, and the sine of that number is correctly reported as something close to zero but not zero.

On a platform where long double has the same format as double, sinDeg(180) currently gives about 1.2e-16, and cosDeg(90) gives about 6.1e-17. There, sinDeg(30) gives 0.49999999999999994, and cosDeg(60) gives 0.5000000000000001. A wider long double makes the errors smaller, but the zeros at 180 and 90 degrees are still missed, since the wider pi is rounded too.

This matters because of how the results are used. The renderer computes a pixel position as centre plus distance times cosDeg, or minus distance times sinDeg, casts it to double and passes it to its own rounding helper. When the exact position is a half, a tiny excess or shortfall can decide which pixel is chosen. The cast to double probably hides most of this where long double is wider, but the outcome should not depend on the platform's format.

The information needed for an exact answer is present before the conversion, since 30, 90 and 180 are all exact in degrees. I therefore reduce the angle while it is still in degrees and convert only what is left. std::remquo fits well: it returns the remainder of a division by 90 without rounding error, with the nearest whole number as quotient, and it also delivers the low bits of that quotient. The remainder lies between -45 and 45 degrees, and the quotient modulo 4 says which quarter turn the angle is nearest to.

With that split, each function picks the sine or the cosine of the remainder and a sign. At multiples of 90 degrees the remainder is zero, so std::sin gives 0 and std::cos gives 1 without any special case. The halves do need one, because 30 degrees is still inexact in radians. A remainder of 30 or -30 therefore returns 0.5 or -0.5 directly. That single check in the sine helper also serves the cosine, because cosDeg(60) reduces to one quarter turn and a remainder of -30, and is then computed from the sine.

I considered snapping results that lie very close to 0, 0.5 or 1, or a table of special angles inside each function. Snapping would falsify genuine results for very small angles, where the sine really is tiny, and it needs a tolerance that depends on the format of long double. A table would have to list each angle for both functions, and it would still need a reduction for angles beyond a full circle. Reducing first covers all of them with one rule.

Negative angles need some care. For -90 degrees the quotient is -1, and masking it with 3 gives 3, which is the right quarter, so sinDeg(-90) is -1. Signed zeros are the other detail. Plain negation would turn sinDeg(180) into -0, so I subtract from 0.0L instead, which gives 0 under the default rounding mode and is the same as negation for other values. The cosine is an even function, so cosDeg takes the absolute value first, and cosDeg(-90) is then also 0 and not -0. sinDeg(-360) does return -0, which compares equal to 0.

Taking the examples through the new code, sinDeg(180) has quotient 2 and remainder 0, so it returns 0. sinDeg(30) has quotient 0 and remainder 30, so it returns 0.5. cosDeg(420) has quotient 5, which masks to 1, and remainder -30. The sine helper gives -0.5, the sign is reversed, and the result is 0.5, the same as for 60 degrees.

Other angles can differ from today in their last digits, because a large angle is now converted only after the whole quarter turns are gone. That should improve accuracy, since the rounding error of the conversion grows with the angle. An angle strictly between -45 and 45 degrees, other than 30 and -30, is its own remainder and goes through the same formula as before. Infinity and NaN still give NaN, because the remainder is NaN and both helpers pass it on.

The existing tests compare with EXPECT_NEAR, so they should keep passing, but they cannot tell an exact zero from a tiny value. A test for this should use EXPECT_EQ for both functions at every multiple of 90 degrees from -360 to 720, and at the angles whose sine or cosine is one half. It should also check one angle such as 45 or 60 degrees, where the sine is irrational, with a tolerance. The opening comment of the source should state the guarantee too, because callers may come to rely on it.

@@ -3,8 +3,9 @@
  * every character themselves before accepting a value, and toFloat passes only the checked,
  * unsigned span to fast_float and puts the sign back afterwards. formatFixed asks snprintf for the
  * length before printing. The rounding helpers use std::nearbyint, so they follow the current
- * rounding mode, which by default sends halves to the even neighbour. The functions share no
- * state.
+ * rounding mode, which by default sends halves to the even neighbour. sinDeg and cosDeg reduce
+ * the angle while it is still in degrees, so a true result of 0, 0.5 or 1, of either sign, is
+ * returned exactly. The functions share no state.
  */
 #include "core/util/numbers.h"
 
@@ -19,6 +20,16 @@
 namespace quorel {
 
 namespace {
+
+// A quarter turn, after which sine and cosine swap roles.
+constexpr long double degreesPerQuarter = 90.0L;
+
+// An angle as a number of quarter turns and the degrees left over. Full circles are dropped, so
+// quarter is 0 to 3; rest lies between -45 and 45.
+struct ReducedAngle {
+    int quarter;
+    long double rest;
+};
 
 constexpr bool isDigit(char c)
 {
@@ -36,6 +47,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+ReducedAngle reduceAngle(long double degrees)
+{
+    // remquo has no rounding error and delivers at least the low three bits of the quotient; two
+    // are enough here. The mask also suits negative quotients: -1 gives 3.
+    int quotient = 0;
+    const long double rest = std::remquo(degrees, degreesPerQuarter, &quotient);
+    return {quotient & 3, rest};
+}
+
+long double toRadians(long double degrees)
+{
+    return degrees * std::numbers::pi_v<long double> / 180.0L;
+}
+
+// 30 degrees is not exact in radians, so its sine is given directly. Together with the reduction
+// this covers every angle whose sine or cosine is one half.
+long double sinOfRest(long double rest)
+{
+    if (rest == 30.0L)
+        return 0.5L;
+    if (rest == -30.0L)
+        return -0.5L;
+    return std::sin(toRadians(rest));
+}
+
+long double cosOfRest(long double rest)
+{
+    return std::cos(toRadians(rest));
 }
 
 } // namespace
@@ -220,12 +261,18 @@
 
 long double sinDeg(long double degrees)
 {
-    return std::sin(degrees * std::numbers::pi_v<long double> / 180.0L);
+    const auto [quarter, rest] = reduceAngle(degrees);
+    const long double value = quarter % 2 == 0 ? sinOfRest(rest) : cosOfRest(rest);
+    // Subtracting from zero instead of negating makes 180 degrees give 0, not -0.
+    return quarter >= 2 ? 0.0L - value : value;
 }
 
 long double cosDeg(long double degrees)
 {
-    return std::cos(degrees * std::numbers::pi_v<long double> / 180.0L);
+    // The cosine is even; without the sign, -90 degrees gives 0 as well, not -0.
+    const auto [quarter, rest] = reduceAngle(std::fabs(degrees));
+    const long double value = quarter % 2 == 0 ? cosOfRest(rest) : sinOfRest(rest);
+    return quarter == 1 || quarter == 2 ? 0.0L - value : value;
 }
 
 } // namespace quorel
